The INI fuzz target says that an edit changes what it names and nothing else, but after an edit it compares only sections, keys and values. A comment, blank line or shadowed duplicate entry could be lost or altered unnoticed, both when the text is parsed and when it is edited, and a new key could land anywhere in its section. People write such lines in settings files by hand, so losing them matters. The target should also check the written text line by line, after parsing and after each edit, including where new keys and sections go.

The comment at the top of the target promises that an edit changes what it names and nothing else. The data behind that promise is `Contents`, a map from section name to key to the spelled key and its value. After each accepted `Set` and each deletion, the target compares `Read(doc)` with an updated `Contents`. Anything that is not a section, a key or the value that wins cannot appear in that comparison.

Several kinds of damage are therefore invisible. A comment, a blank line or a line that is neither header nor entry can vanish or change. A second entry of the same key in a section, which the first one shadows, can be rewritten. The comment on `Contents` even says openly that the place of a new key is not checked.

Take the text `[a]`, `; note`, `k=1` and an edit that sets `k` in `a` to `2`. Suppose `Set` also dropped the comment. The expected contents are section `A` with key `K`, spelled `k`, value `2`, and `Read` returns exactly that, so the present checks pass. With a line comparison, three lines are expected and two are found, and the target aborts.

Parsing has the same hole. If `Parse` lost a comment, the document would lose it before the first `Text()`, and comparing the document with a second reading of its own output could not reveal that. The only witness is the input itself, so `CheckWritten` builds the expected output from the input: the same lines, each with one CR before its LF dropped and CR LF put at its end, with a leading byte order mark kept.

One input stays outside that check. The format says that one CR before an LF is dropped, but it does not say what becomes of a CR at the very end of a text with no LF after it. I do not want the target to fix an answer that the format leaves open, so `CheckWritten` returns early for a text that ends in CR. The other checks still run on it.

For the edits I considered a full second implementation that predicts the exact text after every operation. It would have to decide details such as whether setting an equal value rewrites `k = 1` as `k=1`, and whether a new section gets a blank line in an empty file. Those are choices of the editor, and a wrong guess would make the fuzzer report false failures. So I take the touched line from the document itself and require every other line to be as it was. The existing comparison of `Contents` already settles whether the new key and value are right.

To know which lines an edit may touch, each line needs a section and perhaps a key. I could write a small header and entry scanner in the target, but it could disagree with the parser over odd lines such as `[]`. Instead `Lines` asks the parser about each line alone. This is sound because the parser classifies a line from its text only; its line builder takes nothing but the string. The line goes after a newline, or after a small header, so a byte order mark inside the text is not mistaken for the one at its start.

The byte order mark of the document becomes an element of its own in the result of `Lines`. Otherwise deleting a section whose header is on the first line would appear to delete the mark too. As a separate element without section or key it survives each deletion in the model, so it must survive in the document as well.

With that, both deletions become exact. `std::erase_if` drops the lines whose section and key match, or whose section matches, and the remainder must equal `Lines(doc)`. For `DeleteKey` this covers duplicates in repeated blocks of a section. For `DeleteSection` it covers the comments inside the block, which go with it, and those in other blocks, which stay.

`Set` has three cases. If the key already has an entry, the first one in file order is the line that may change, since the first match is the one that reads see. If the section exists but not the key, one line joins after the last entry of the section's first block, or right after its header when that block has no entry. If the section is new, its header and entry end the text.

For the middle case, take `[a]`, `k=1`, an empty line and `[b]`, with an edit that sets `j` in `a` to `2`. The expected place is directly after `k=1`, before the empty line. If the editor put `j=2` after the empty line, `Contents` would still be equal and today nothing is reported. `CheckSetLines` takes whatever stands at index 2, which would be the empty line, and the resulting sequence then differs from the document, so it aborts.

For a new section I accept two or three new lines, where a third must be an empty line in front of the header. The format promises one blank line, but an empty file or one that already ends in a blank line leaves room for either reading. If the document came back shorter than before, the unsigned subtraction wraps to a huge number, which fails the same test, so no separate guard is needed.

`ApplyEdit` keeps the model lines across edits next to the expected contents, so the lines are not derived again before each edit. Classifying a line costs up to two tiny parses, and there are at most 16 edits per input, so I expect the slowdown to be tolerable. An edit that is refused returns before the lines are touched, which is right because the text is already required to be the same then.

The target is itself the test, so what matters is that it accepts the present editor and catches the faults described. Useful seeds are a text with a byte order mark before its first header, a section that appears twice with a duplicated key, comments between entries, and a section with no entry. The new expectations follow the format described for `IniDocument`; a replay of the existing corpus should still confirm that the implementation agrees with it.

@@ -1,9 +1,11 @@
 // libFuzzer target for the INI parser and editor. The input is INI text, then optionally a NUL byte and edits, one
 // a line: the first byte picks the edit (set, delete key, delete section), TABs part section, key and value. Checks
-// what must hold for every text: the look-ups agree with each other, the written text reads back as the same
-// document, an edit changes what it names and nothing else, and an edit that cannot be written changes nothing.
+// what must hold for every text: the look-ups agree with each other, the written text has the lines of the input and
+// reads back as the same document, an edit changes what it names and no other line (comments, blank lines and
+// shadowed entries included), and an edit that cannot be written changes nothing.
 #include "platform/IniFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 using qm::platform::IniDocument;
 
 // Every section's entries: by upper-case section name (names compare without case), then by upper-case key, the
-// key as spelled and its value. (Where an edit puts a new key is not checked here, only what the document holds.)
+// key as spelled and its value. (Where an edit puts a new key does not show here; CheckSetLines checks that.)
 using Contents = std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>>;
 
 [[noreturn]] void Broken(const char* what, std::string_view detail = {})
@@ -105,9 +107,131 @@
     }
 }
 
-// Applies one edit to doc, whose contents are `expected`, and checks that it changed just what it names; expected
-// then holds the new contents.
-void ApplyEdit(IniDocument& doc, std::string_view edit, Contents& expected)
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The document parsed from text must write every line of it as it was, ending in CR LF.
+void CheckWritten(const IniDocument& doc, std::string_view text)
+{
+    if (text.ends_with('\r')) {
+        return; // the format does not say whether a last CR without its LF is kept
+    }
+    std::string expected;
+    if (text.starts_with(kBom)) {
+        expected = kBom;
+        text.remove_prefix(kBom.size());
+    }
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        expected += line;
+        expected += "\r\n";
+        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    }
+    if (doc.Text() != expected) {
+        Broken("the written text does not have the lines that were parsed");
+    }
+}
+
+// One line of the written text, its CR LF included, and what the parser makes of it. Names are in upper case.
+struct Line {
+    std::string Text;
+    bool Header = false;
+    std::optional<std::string> Section; // the block it lies in (a header lies in its own); none before the first
+    std::optional<std::string> Key;     // set for an entry
+
+    bool operator==(const Line&) const = default;
+};
+
+// The lines that doc writes; a byte order mark counts as a line of its own. How a line reads does not depend on
+// the lines around it, so the parser is asked about each one alone (never at the start of a text, where it would
+// skip a byte order mark).
+std::vector<Line> Lines(const IniDocument& doc)
+{
+    const std::string text = doc.Text();
+    std::string_view rest = text;
+    std::vector<Line> lines;
+    if (rest.starts_with(kBom)) {
+        lines.emplace_back().Text = kBom;
+        rest.remove_prefix(kBom.size());
+    }
+    std::optional<std::string> section;
+    while (!rest.empty()) {
+        const std::size_t lf = rest.find('\n');
+        if (lf == std::string_view::npos || lf == 0 || rest[lf - 1] != '\r') {
+            Broken("a written line does not end in CR LF", rest.substr(0, lf));
+        }
+        Line& line = lines.emplace_back();
+        line.Text = rest.substr(0, lf + 1);
+        rest.remove_prefix(lf + 1);
+        const std::vector<std::string> names = IniDocument::Parse("\n" + line.Text).SectionNames();
+        if (!names.empty()) {
+            line.Header = true;
+            section = Upper(names.front());
+        } else if (section) {
+            const std::vector<std::string> keys = IniDocument::Parse("[s]\n" + line.Text).KeyNames("s");
+            if (!keys.empty()) {
+                line.Key = Upper(keys.front());
+            }
+        }
+        line.Section = section;
+    }
+    return lines;
+}
+
+// Checks the lines after a Set against those before it (`expected`). The lines that Set may write are taken from
+// `after`, since the contents show whether they are right; every other line must be as it was.
+void CheckSetLines(std::vector<Line> expected, const std::vector<Line>& after, const std::string& sectionId,
+                   const std::string& keyId)
+{
+    // The first entry of the key is the one that changes.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].Section == sectionId && expected[i].Key == keyId) {
+            if (after.size() == expected.size()) {
+                expected[i] = after[i];
+            }
+            if (after != expected) {
+                Broken("Set changed a line besides its entry", keyId);
+            }
+            return;
+        }
+    }
+    // A new key goes after the last entry of the section's first block, or after the header when it has none.
+    std::size_t last = 0;
+    while (last < expected.size() && !(expected[last].Header && expected[last].Section == sectionId)) {
+        ++last;
+    }
+    if (last < expected.size()) {
+        for (std::size_t i = last + 1; i < expected.size() && !expected[i].Header; ++i) {
+            if (expected[i].Key) {
+                last = i;
+            }
+        }
+        if (last + 1 < after.size()) {
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(last + 1), after[last + 1]);
+        }
+        if (after != expected) {
+            Broken("Set misplaced a new key or changed another line", keyId);
+        }
+        return;
+    }
+    // A new section ends the text: at most one blank line, the header and the entry.
+    const std::size_t added = after.size() - expected.size();
+    if ((added != 2 && added != 3) || !after[after.size() - 2].Header ||
+        (added == 3 && after[expected.size()].Text != "\r\n")) {
+        Broken("Set did not add a new section at the end", sectionId);
+    }
+    expected.insert(expected.end(), after.end() - static_cast<std::ptrdiff_t>(added), after.end());
+    if (after != expected) {
+        Broken("adding a section changed another line", sectionId);
+    }
+}
+
+// Applies one edit to doc, whose contents are `expected` and whose written lines are `lines`, and checks that it
+// changed just what it names; both then hold the new state.
+void ApplyEdit(IniDocument& doc, std::string_view edit, Contents& expected, std::vector<Line>& lines)
 {
     if (edit.empty()) {
         return;
@@ -152,6 +276,9 @@
         if (Read(doc) != before) {
             Broken("Set changed more than its entry", key);
         }
+        std::vector<Line> after = Lines(doc);
+        CheckSetLines(lines, after, sectionId, keyId);
+        lines = std::move(after);
     } else if (kind == 1) {
         doc.DeleteKey(section, key);
         if (doc.Get(section, key)) {
@@ -163,6 +290,10 @@
         if (Read(doc) != before) {
             Broken("DeleteKey changed more than its key", key);
         }
+        std::erase_if(lines, [&](const Line& line) { return line.Section == sectionId && line.Key == keyId; });
+        if (Lines(doc) != lines) {
+            Broken("DeleteKey did not remove just the lines of its key", key);
+        }
     } else {
         doc.DeleteSection(section);
         if (doc.HasSection(section)) {
@@ -172,6 +303,10 @@
         if (Read(doc) != before) {
             Broken("DeleteSection changed more than its section", section);
         }
+        std::erase_if(lines, [&](const Line& line) { return line.Section == sectionId; });
+        if (Lines(doc) != lines) {
+            Broken("DeleteSection did not remove just the lines of its section", section);
+        }
     }
 }
 
@@ -188,7 +323,9 @@
     std::string_view edits = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
     IniDocument doc = IniDocument::Parse(text);
+    CheckWritten(doc, text);
     Contents contents = Read(doc);
+    std::vector<Line> lines = Lines(doc);
     CheckRoundTrip(doc, contents);
     if (doc.Changed()) {
         Broken("a parsed document counts as changed");
@@ -196,7 +333,7 @@
 
     for (int count = 0; !edits.empty() && count < 16; ++count) {
         const std::size_t lf = edits.find('\n');
-        ApplyEdit(doc, edits.substr(0, lf), contents);
+        ApplyEdit(doc, edits.substr(0, lf), contents, lines);
         edits = lf == std::string_view::npos ? std::string_view() : edits.substr(lf + 1);
     }
     CheckRoundTrip(doc, contents);
